When the selection moves in an automation list, only the painting changes. The keyboard focus stays on the list, so a screen reader hears nothing when another row is chosen, and the chosen row does not report that the keys act on it. Assistive technology should be told when a row is selected or deselected. While the list has the focus, the selected row should be reported as the focused item: when the selection changes, when the list gains the focus, and when an already selected row is placed in the list. Painting should stay as it is.

The problem starts in `AutoSelectableRow::setSelected`. When the flag really changes, it stores the new value, calls `showChosen` to switch the row's palette and calls `update()` for a repaint. All of that is for the eye, and no accessibility event is sent, so a screen reader has no occasion to read the new row.

In most widgets this gap is covered by the focus, because Qt reports a widget to assistive technology when that widget receives it. Here the list holds the focus and its rows never do. Moving the selection from one row to the next therefore changes no focus at all, and Qt has nothing to report by itself.

The state a row gives when asked is also incomplete. `updateAccessibleState` sets `selectable` and `selected`, and says nothing about the focus. Yet `paintEvent` draws a ring on the selected row while the list has the focus, to show where the keys act. A sighted user gets that information and a screen reader user does not.

Qt's own item views have the same arrangement: the view holds the keyboard focus and the current item is reported as the focused one. I follow that model. A selection change sends `QAccessible::SelectionAdd` or `QAccessible::SelectionRemove` for the row, and the row on which the keys act is additionally sent as `QAccessible::Focus`.

The condition "selected, inside a list, and that list has the focus" is now needed in several places, so I put it into one file-local function, `isCurrent`. The ring in `paintEvent` uses it too. The ring and the reported state then cannot drift apart, and the painting result is the same, because `paintEvent` already returns early for an unselected row and the remaining two conditions are the ones it tests today.

The obvious alternative is to give the rows a real focus policy and move the focus along with the selection. I reject it because the list is the widget that receives the keys, and the ring depends on the list's `hasFocus()`. Another alternative is `notifyAccessibleValue` from the shared accessibility header, but it reports a changed value, and a row has no value. What changes here is the selection and the focused item, and Qt has event types for exactly these.

Take two rows showing "Sunrise" and "Bedtime", with "Sunrise" selected and the list focused. The selection moves to "Bedtime". Under the present lines, `setSelected(false)` on the first row and `setSelected(true)` on the second produce two palette changes, two repaints and no accessibility event. Under the new lines the first row sends `SelectionRemove`, and the second sends `SelectionAdd` followed by `Focus`. If "Bedtime" is asked for its state afterwards, `selected` is true as before, and `focusable` and `focused` are now true as well.

Now take the same move while the list does not have the focus, for example because the user is typing in a field elsewhere and the selection is changed by the program. The new lines still send `SelectionRemove` and `SelectionAdd`, but `isCurrent` is false, so no `Focus` event is sent. That matters, because a `Focus` event at that moment would pull the screen reader away from the field the user is in. A selected row that stands outside any such list behaves the same way, since `KeyboardListNavigation::around` gives null for it.

Gaining the focus needs care with the order of events. The event filter sees `FocusIn` while the focus change is still in progress, and `QWidget::setFocus` sends its own accessibility event for the list after `FocusIn` has been delivered. If I reported the row directly in the filter, the list's event would come last and the screen reader would probably settle on the list. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop afterwards.

Because that call runs later, it must not rely on what was true when it was queued. `notifyCurrentRow` looks through the rows again and checks `isCurrent` at that point. If the focus has moved on in the meantime, it reports nothing, and if another row has been selected, it reports that one. The navigation is the context object of the queued call, so Qt drops the call if the navigation is destroyed first. A click may report the same row twice, once from `setSelected` and once from the queued call, which I accept, since both events name the right row.

A third way into the current state goes through neither `setSelected` nor a focus change. A row can be selected while it has no list around it and be placed in a focused list later. `setSelected` finds no navigation then and sends only `SelectionAdd`. `changeEvent` already reacts to `ParentChange` in order to refresh the palette, so I add the `Focus` report there, after the palette has been handled. I limit it to `ParentChange`, because a mere palette change, such as a switch to a dark theme, must not make the row be read out again.

In `updateAccessibleState` I set `focusable` and `focused` only when the row is current, and leave both untouched otherwise. Marking every row as focusable would promise something that is not true, since a row refuses the focus itself and stands in for the list only while it is the selected one.

The cost stays small. `QAccessible::updateAccessibility` returns at once while no assistive technology is active, so an ordinary session pays for a short walk up the parents on each selection change. The additional search through the rows happens once for each time the list gains the focus, next to a search of the same kind that the filter already makes for the repaint.

A test should turn accessibility on and record the events with `QAccessible::installUpdateHandler`. It should pin down that a selection change in a focused list gives `SelectionRemove` for the old row and `SelectionAdd` and `Focus` for the new one, and that the same change in an unfocused list gives no `Focus`. It should also check that focusing the list reports the selected row after the list itself, which needs the event loop to run once, and that calling `setSelected` with the value a row already has sends nothing. Finally, it should compare `focused` in the reported state with the list's focus before and after the list loses it.

@@ -2,14 +2,16 @@
  * Drives the selection of a scroll area's rows from the keyboard and paints the chosen row. The
  * navigation sits on the list as an event filter: a key press becomes a position, the position
  * becomes an id, and the id goes out through the select callback. Rows find their navigation by
- * walking up their parents, to hand it the focus on a click and to learn while painting whether
- * the list has it. The ids and the selection come from outside, so the owner has to keep both
- * current for the steps to land correctly.
+ * walking up their parents, to hand it the focus on a click and to learn whether the list has it,
+ * both while painting and while telling assistive technology which row the keys act on: the list
+ * keeps the focus, so Qt by itself never reports a row. The ids and the selection come from
+ * outside, so the owner has to keep both current for the steps to land correctly.
  */
 #include "features/automation/KeyboardListNavigation.h"
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,36 @@
 {
 
 const char *const navigationProperty = "vrkKeyboardListNavigation";
+
+// Whether the keys act on `row` now: it is the chosen row of a list that holds the focus. The ring
+// painted on the row and the focus reported to assistive technology both follow this.
+bool isCurrent(const AutoSelectableRow &row)
+{
+    if (!row.isSelected()) {
+        return false;
+    }
+    const KeyboardListNavigation *list = KeyboardListNavigation::around(&row);
+    return list && list->hasFocus();
+}
+
+// Sends an accessibility event on behalf of `row`. Qt drops it while no assistive technology is
+// active.
+void notifyRow(AutoSelectableRow *row, QAccessible::Event type)
+{
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the row of `list` the keys act on as the focused item, the way Qt's item views report
+// their current item. Without a chosen row, or without the focus on the list, nothing is sent.
+void notifyCurrentRow(const QScrollArea &list)
+{
+    for (AutoSelectableRow *row : list.findChildren<AutoSelectableRow *>()) {
+        if (isCurrent(*row)) {
+            notifyRow(row, QAccessible::Focus);
+        }
+    }
+}
 
 }
 
@@ -113,6 +145,13 @@
             if (row->isSelected()) {
                 row->update();
             }
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // QWidget::setFocus() reports the list itself once this event has been delivered. The
+            // row is reported from the event loop, after that, so that it is the one read out; by
+            // then the focus or the selection may have moved on, which notifyCurrentRow() checks.
+            QMetaObject::invokeMethod(
+                this, [this] { notifyCurrentRow(m_list); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -171,6 +210,12 @@
         m_selected = selected;
         showChosen(this, m_selected);
         update();
+        notifyRow(this, m_selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        // Only while the list has the focus: otherwise a selection changed by the program would
+        // draw a screen reader away from where the user is.
+        if (isCurrent(*this)) {
+            notifyRow(this, QAccessible::Focus);
+        }
     }
 }
 
@@ -179,6 +224,11 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         showChosen(this, m_selected); // the palette around the row changed
+    }
+    // A row chosen before it is put into a focused list becomes current on its way in, when
+    // setSelected() has already run without finding the list.
+    if (event->type() == QEvent::ParentChange && isCurrent(*this)) {
+        notifyRow(this, QAccessible::Focus);
     }
 }
 
@@ -220,6 +270,11 @@
 {
     state.selectable = true;
     state.selected = m_selected;
+    // The row never takes the keyboard focus itself; while it is current it stands for the list's.
+    if (isCurrent(*this)) {
+        state.focusable = true;
+        state.focused = true;
+    }
 }
 
 QSize AutoSelectableRow::sizeHint() const
@@ -244,8 +299,7 @@
     painter.fillPath(shape, selectionFill(palette()));
     // Where the keys act: the list's focus shown on its chosen row, in the row's text colour, as the style outlines
     // the current row of every item view.
-    const KeyboardListNavigation *list = KeyboardListNavigation::around(this);
-    if (list && list->hasFocus()) {
+    if (isCurrent(*this)) {
         QPainterPath ring;
         // A 1 wide pen centred 1.5 inside the edge covers the band from 1 to 2, so the ring stays
         // within the fill.
